The testing module only reaches serial-date conversions that end in a Python datetime or time. The integer forms behind the columnar job, and the reading of duration serials, cannot be called from a test, so a mistake there is hard to pin down.

Expose `serial_point_int(epoch, n)` and `serial_point_float(epoch, x)`, giving `(day, us)`, `(None, us)` for a time of day, or None when declined. Expose `duration_us_int(n)` and `duration_us_float(x)`, giving `(declined, us)`, so that a refused duration stays distinct from one too large for 64 bits of microseconds. Existing functions keep their results.

The method table offers `epoch_fields`, `from_excel_int`, `from_excel_float`, `finish` and `from_excel_many`. The opening comment describes the conversions as giving a datetime, a time, or None when declined. The wrappers for the float form and for `finish` both end in `to_py`, so what a test sees is a finished Python object.

The engine has more than that. `dates/dates.h` also declares `serial_point_int` and `serial_point_float`, which stop at a day number and microseconds into the day, and `duration_us_int` and `duration_us_float`, which read a duration-formatted serial. The header says that the columnar job keeps the points as they are, so for that job the calendar fields are never worked out. A test that goes through `to_py` can at best check the points indirectly, and it cannot check the durations at all.

The need is therefore four thin wrappers, in the same shape as the existing ones: parse the arguments, call the engine function, turn the result into a Python value. The `t_` prefix on the existing wrappers keeps them apart from the engine functions of the same name, and I keep that prefix for the new ones. The Python-side names match the engine names, as they already do in the table.

For a point I want three outcomes to be distinguishable. Declined becomes None, which matches the convention in the opening comment. A date-time becomes `(day, us)`. A time of day becomes `(None, us)`, because the header marks `day` as meaningful for a date-time only. If I returned the raw default of 0 there, a test could mistake a time of day for a moment on 0001-01-01, which is day 0 in this numbering.

I could return the kind as a string or a number beside the two integers, but None in the day position carries the same information and needs no extra vocabulary. I could also pass the point through `date_fields` and `to_py`, but that would produce a datetime again and hide the integers that are the reason for the new functions. `point_to_py` makes only integers and a tuple, so it needs no `DT`.

The duration needs more care. `DurationResult` has a `declined` flag and an optional `us`, and there are two situations without a value: Python refuses the timedelta, or the timedelta exists but its microseconds do not fit in 64 bits. The header says that in the first case the package warns and reads an error, so the two are different behaviours. Returning None for both would lose exactly the distinction that a test should pin down. Raising OverflowError for the second is tempting, but Python itself raises that exception for a timedelta that is too large, so a test would find it easy to confuse the two cases. The pair `(declined, us)` mirrors the struct and avoids both problems.

Take the Windows epoch, 1899-12-30, as the tuple `(1899, 12, 30, 0, 0, 0, 0, True)`. Today `serial_point_int` is not in the table, so looking it up on the module for this purpose fails, and the nearest check is that `from_excel_int` gives a datetime for 1970-01-01 with serial 25569. With the wrapper in place, `serial_point_int(epoch, 25569)` gives `(719162, 0)`: the epoch day is number 693593, and 693593 plus 25569 is 719162. With `serial_point_float` and 0.5, which lies in the range the header treats as a time of day, the result is `(None, 43200000000)`, noon in microseconds.

For durations, `duration_us_int(1)` gives `(False, 86400000000)`, one day in microseconds. The value 200000000 is below the 999999999 days that timedelta accepts, yet it amounts to about 1.7e19 microseconds, more than a signed 64-bit integer holds, so the result is `(False, None)`. The value 1000000000 exceeds timedelta's limit and gives `(True, None)`. Those last two are the pair that a plain None would merge.

Argument parsing follows the neighbours. The point wrappers take the epoch with `O` and the serial with `L` or `d`, then call `parse_epoch`, and return `nullptr` when either step fails, since an exception is already set by then. The duration functions take no epoch, because a duration is not measured from one. An int beyond 64 bits passed to an `L` parameter raises OverflowError during parsing, before the engine is reached. That is a limit of the argument and says nothing about the engine, so a test of the large cases should stay within 64 bits.

Reference counting is simple here, but it is worth being exact. `Py_BuildValue` with `O` takes its own reference, so passing `Py_None`, `Py_True` or `Py_False` needs no increment. The 64-bit values are cast to `long long` because `L` expects that type and `int64_t` may be `long` on some platforms; for a variadic call that mismatch would matter. If building the tuple fails, `Py_BuildValue` returns null with the exception set, and that goes straight back to the interpreter.

Two comments become wrong or misleading once the functions exist. The opening one speaks of the three conversions and of a single set of results, so I restructure it by kind of result and describe the new tuples there. The comment above `add_dates` says that it adds five functions. I drop the number instead of raising it to nine, because the table is the real source and a count only goes stale again the next time it grows.

A test should pin the boundary of the 64-bit range on both sides: 106751991 days still fits as 9223372022400000000 microseconds, while 106751992 does not and should give `(False, None)`. It should also compare points with the existing functions over the same serials, checking that a point's day is the ordinal of the datetime's date minus one, and that a declined serial gives None on both routes. Serials below 60 under the Windows epoch deserve cases of their own, because the 1900 leap-year rule applies there.

The existing entries keep their names, their order and their wrappers, and the new entries come after `from_excel_many` and before the terminating row. `add_dates` keeps its signature, so the registry that calls it is unaffected. One thing still has to be checked: that no other test unit adds a function of the same name to the shared module, which is unlikely given how specific these names are.

@@ -1,10 +1,22 @@
-// Serial dates: the three conversions over an epoch given as the tuple
-// (year, month, day, hour, minute, second, microsecond, windows), giving a
-// datetime, a time, or None when declined.
+// Serial dates: the conversions over an epoch given as the tuple
+// (year, month, day, hour, minute, second, microsecond, windows).
 //
 //   epoch_fields(epoch) -> (day_number, time_us, windows)
+//
+// To a Python object: a datetime, a time, or None when declined.
+//
 //   from_excel_int(epoch, n), from_excel_float(epoch, x), finish(epoch, days, ms)
 //   from_excel_many(epoch, floats) -> list, one DT for the whole list (benchmarks)
+//
+// To plain integers, as the columnar job keeps them: (day, us) for a date-time,
+// (None, us) for a time of day, or None when declined.
+//
+//   serial_point_int(epoch, n), serial_point_float(epoch, x)
+//
+// Durations, which need no epoch: (declined, us), where us is None when declined
+// and also when the timedelta exists but its microseconds leave 64 bits.
+//
+//   duration_us_int(n), duration_us_float(x)
 #include "dates/dates.h"
 #include "host/dt.h"
 #include "registry.h"
@@ -40,6 +52,26 @@
     return obj->release();
 }
 
+// Turns a serial point into (day, us). A time of day has no day, so None stands there instead of
+// the field's default of 0, which is a real day number. Declined becomes None, as in to_py. Only
+// integers are made, so no DT is needed.
+PyObject* point_to_py(const SerialPoint& p) {
+    if (p.kind == DateKind::Declined)
+        Py_RETURN_NONE;
+    if (p.kind == DateKind::Time)
+        return Py_BuildValue("(OL)", Py_None, (long long)p.us);
+    return Py_BuildValue("(LL)", (long long)p.day, (long long)p.us);
+}
+
+// Turns a duration into (declined, us). A refused timedelta and one too large for 64 bits both
+// lack a value, so the flag is kept beside it to tell them apart.
+PyObject* duration_to_py(const DurationResult& r) {
+    PyObject* declined = r.declined ? Py_True : Py_False;
+    if (!r.us)
+        return Py_BuildValue("(OO)", declined, Py_None);
+    return Py_BuildValue("(OL)", declined, (long long)*r.us);
+}
+
 // METH_O, so `arg` is the epoch tuple itself. The derived day number and microsecond time come
 // back as ints and the flag as a bool. "O" takes its own reference to Py_True/Py_False, so none is
 // added here.
@@ -69,6 +101,24 @@
     return to_py(from_excel_float(e, x));
 }
 
+PyObject* t_serial_point_int(PyObject*, PyObject* args) {
+    PyObject* et;
+    long long n;
+    Epoch e;
+    if (!PyArg_ParseTuple(args, "OL", &et, &n) || !parse_epoch(et, e))
+        return nullptr;
+    return point_to_py(serial_point_int(e, n));
+}
+
+PyObject* t_serial_point_float(PyObject*, PyObject* args) {
+    PyObject* et;
+    double x;
+    Epoch e;
+    if (!PyArg_ParseTuple(args, "Od", &et, &x) || !parse_epoch(et, e))
+        return nullptr;
+    return point_to_py(serial_point_float(e, x));
+}
+
 PyObject* t_finish(PyObject*, PyObject* args) {
     PyObject* et;
     long long days, ms;
@@ -76,6 +126,20 @@
     if (!PyArg_ParseTuple(args, "OLL", &et, &days, &ms) || !parse_epoch(et, e))
         return nullptr;
     return to_py(finish(e, days, ms));
+}
+
+PyObject* t_duration_us_int(PyObject*, PyObject* args) {
+    long long n;
+    if (!PyArg_ParseTuple(args, "L", &n))
+        return nullptr;
+    return duration_to_py(duration_us_int(n));
+}
+
+PyObject* t_duration_us_float(PyObject*, PyObject* args) {
+    double x;
+    if (!PyArg_ParseTuple(args, "d", &x))
+        return nullptr;
+    return duration_to_py(duration_us_float(x));
 }
 
 // The list form makes one DT and reuses it for every element, rather than one per item as in
@@ -122,12 +186,16 @@
     {"from_excel_float", t_from_excel_float, METH_VARARGS, nullptr},
     {"finish", t_finish, METH_VARARGS, nullptr},
     {"from_excel_many", from_excel_many, METH_VARARGS, nullptr},
+    {"serial_point_int", t_serial_point_int, METH_VARARGS, nullptr},
+    {"serial_point_float", t_serial_point_float, METH_VARARGS, nullptr},
+    {"duration_us_int", t_duration_us_int, METH_VARARGS, nullptr},
+    {"duration_us_float", t_duration_us_float, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-// Adds the five functions of `methods` to module `m`; the return follows PyModule_AddFunctions: 0,
+// Adds the functions of `methods` to module `m`; the return follows PyModule_AddFunctions: 0,
 // or -1 with an exception.
 int add_dates(PyObject* m) { return PyModule_AddFunctions(m, methods); }
 
